The profile tab's last activity ignores entries whose `updatedTime` is in ISO 8601's compact form, such as `20240102T030405Z`. Such an entry is skipped as unparsable, so the figure is missing, or it shows an older change from another entry. Please count these times too: a date alone, or a date with hours and minutes, optionally seconds and a fraction, and optionally a zone given as `Z` or an offset. The reported last activity should keep its present format with separators, whichever form the entry used. Times that are understood today must give the same result.

The last activity figure depends on `parsedMoment`, which turns the text of an `updatedTime` into a `QDateTime`. It first tries `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that is invalid it tries the text as a date and takes midnight. The loop then keeps the moment only if it is valid and newer than `newest`. A text that fails both attempts is therefore dropped silently.

The gap comes from Qt's ISO parser. It expects the extended form, with a separator after the year and another after the month. ISO 8601 also defines a compact form without separators, in which the same date is `20240102`. Both attempts go through the same date rules, so the midnight fallback does not help: the character after the year is a digit, and the date is rejected each time.

Take a vault whose single entry has `updatedTime` set to `20240102T030405Z`. Today `parsedMoment` returns an invalid moment, `newest` is never set, and the card has no last activity. If a second entry has `2024-01-01T10:00:00Z`, the result is harder to notice. That older time wins, and the figure reads `2024-01-01T10:00:00.000Z` although the vault changed the next day.

I want to rewrite a compact text into its extended equivalent before the existing parsing, and leave that parsing as it is. Here `20240102T030405Z` becomes `2024-01-02T03:04:05Z`, which Qt reads as UTC, and `isoText` writes it as `2024-01-02T03:04:05.000Z`. In the example with two entries, this moment is newer than the first one, so it becomes the reported activity. The comparison needs no change, because it already works on moments and not on text.

The alternative suggested by `isoText` is to call `fromString` with explicit format strings. That needs a separate format for each combination of seconds, fraction and zone, and the fraction's length varies as well. It would also create a second set of rules for zones and for the midnight fallback. With the rewrite, both forms share one set of rules, and a compact text is judged exactly as its extended equivalent would be.

Recognition has to be strict, so that texts which parse today are not touched. I use an anchored `QRegularExpression` that wants exactly eight digits, then optionally `T` and a time of four or six digits. A fraction is allowed only after seconds, with a point or a comma, and a zone only after a time. An extended text has a hyphen as its fifth character, so it cannot match and is passed on unchanged. The class is part of Qt Core, which the file already uses, so one extra include is enough.

Zones need some care. The compact form permits `+05`, `+0530` and, in mixed texts, `+05:30`. I normalise all three to hours, a colon and minutes, with `00` when the minutes are absent, so the result does not depend on how leniently Qt reads short offsets. For example, `20240102T0304+0530` becomes `2024-01-02T03:04+05:30`. `isoText` converts that to UTC, which gives `2024-01-01T21:34:00.000Z`. A time without a zone stays local, as it does in the extended form.

The pattern checks only the shape and not the calendar. A string such as `12345678` matches, but it becomes `1234-56-78`, which is not a date, so the entry is still skipped. A string of thirteen digits, as a millisecond count would have, does not match at all and is skipped as before. I do not want to guess at such numbers, because nothing here says what unit they would be in. An `updatedTime` that is neither a string nor null still makes `usageOf` return the empty figures, since that check comes before the parsing.

Some comments have to follow. The description at the top of the file should say that both forms are accepted. The comment above `isoText` says that local times are written as the entries write them, which is no longer true of a compact entry, so it should state that the output has separators in either case. I keep that output format because `UsageCardVO` documents `lastActivityDate` as ISO-8601 in the form of the entries' `updatedTime`, and whatever displays it probably expects that text. No signature changes, so `profile_data.cpp` keeps calling `loadUsageFromPrefs` as it does now.

Tests can go through `usageOf` with small documents. They should pin down the UTC example, the offset example, and a mixed vault in which the compact time is newer than the extended one. A compact date alone should give local midnight, so `20240102` yields `2024-01-02T00:00:00.000`, provided the machine's zone has a midnight on that day. A fraction written with a comma, as in `20240102T030405,250Z`, should give `2024-01-02T03:04:05.250Z`. An impossible date such as `20241340` should leave the last activity absent, which shows that the looser reading does not invent dates.

@@ -1,8 +1,9 @@
 /*
  * Derives the profile tab's usage figures from the stored vault_categories JSON. Categories are
  * the top-level keys, passwords are the entries in their lists, last activity is the newest
- * parsable updatedTime, and storage is the UTF-8 size in KB. Any unexpected shape yields all-zero
- * figures, and so does any read failure.
+ * parsable updatedTime (ISO 8601, with separators or in the compact form without them), and storage
+ * is the UTF-8 size in KB. Any unexpected shape yields all-zero figures, and so does any read
+ * failure.
  */
 #include "core/profile/profile_service.h"
 
@@ -11,13 +12,49 @@
 #include "platform/platform.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <exception>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Local times are written as the entries write `updatedTime`; times read with a zone in UTC.
+// The zone of a compact time as `+hh:mm`, with zero minutes when it has none. `Z` and an absent
+// zone stay as they are.
+QString extendedZone(const QString& zone)
+{
+    if (zone.size() < 3)
+        return zone;
+    const QString minutes = zone.size() > 3 ? zone.right(2) : QStringLiteral("00");
+    return zone.left(3) + QLatin1Char(':') + minutes;
+}
+
+// Qt reads only ISO 8601's extended form. A text in the compact form, such as `20240102T030405Z`,
+// comes back with its separators, here `2024-01-02T03:04:05Z`; any other text comes back unchanged.
+// Only the shape is checked, so the result may still be no real date or time.
+QString extendedForm(const QString& text)
+{
+    static const QRegularExpression compact(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?<date>\d{8})(?:T(?<time>\d{4}(?:\d{2}(?:[.,]\d+)?)?)(?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?)")));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString date = match.captured(QStringLiteral("date"));
+    // From the back, so that the earlier position still holds.
+    date.insert(6, QLatin1Char('-'));
+    date.insert(4, QLatin1Char('-'));
+    QString time = match.captured(QStringLiteral("time"));
+    if (time.isEmpty())
+        return date;
+    if (time.size() > 4)
+        time.insert(4, QLatin1Char(':'));
+    time.insert(2, QLatin1Char(':'));
+    time.replace(QLatin1Char(','), QLatin1Char('.'));
+    return date + QLatin1Char('T') + time + extendedZone(match.captured(QStringLiteral("zone")));
+}
+
+// Local times are written without a zone; times read with a zone in UTC. Both are written with
+// separators, whichever form the entry's `updatedTime` has.
 QString isoText(const QDateTime& moment)
 {
     if (moment.timeSpec() == Qt::LocalTime)
@@ -27,11 +64,12 @@
 
 QDateTime parsedMoment(const QString& text)
 {
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString extended = extendedForm(text);
+    QDateTime moment = QDateTime::fromString(extended, Qt::ISODateWithMs);
     // A date without a time falls back to midnight on that date. Text that is neither stays
     // invalid, and the entry is skipped.
     if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        moment = QDateTime(QDate::fromString(extended, Qt::ISODate), QTime(0, 0));
     return moment;
 }
 
@@ -62,7 +100,8 @@
             if (!updated->is_string())
                 return {};
             const QDateTime moment = parsedMoment(QString::fromStdString(updated->get_ref<const std::string&>()));
-            // Times that do not parse are ignored, and the newest valid one wins.
+            // Times that do not parse are ignored, and the newest valid one wins, whether it is
+            // written with separators or without.
             if (moment.isValid() && (!newest.isValid() || moment > newest))
                 newest = moment;
         }
